listdoor-preview always runs the door for all five screens. A sysop who has changed one screen must wait for the other four and gets their files rewritten too, and any argument after OUT_DIR is answered with the usage text.

Let the sysop name the wanted screens after OUT_DIR, by file name (01-list) or by number (01), and write only those, leaving the other pictures alone. Without names, all screens are written as today. A name that matches no screen should be reported before anything is written, with exit code 2, and the usage text should list the screens.

The command line accepts exactly two arguments today. `main` compares `argc` with 3, prints the usage text for anything else, and otherwise calls `Preview(argv[1], argv[2])`. `Preview` then loops over the whole of `preview::DoorScreens()`. Nothing between the command line and that loop can narrow the set, so someone who is adjusting a single screen pays for a full run of the door per screen, five times over, and has every picture in the output directory rewritten.

The natural unit of choice already exists. Each `ScreenVisit` carries a `name`, which is also the base name of the files written, in the form `01-list`. The sysop sees these names in OUT_DIR and in the lines the tool prints, so they are the right words to accept. I also accept the part before the hyphen, because the number is quick to type and the NN-name scheme gives each screen its own number. I do not accept the bare word after the hyphen, since two short forms would bring more rules than they are worth.

The choice belongs outside `Preview`. If `Preview` receives the list of visits, it stays a function that draws what it is given, and its loop changes only in what it iterates over. `ChosenScreens` turns the sysop's words into that list, and because it runs before `Preview` is called, a mistyped name is rejected before the tool copies the door files or writes any output. Skipping unwanted visits inside the loop would be shorter, but then an unknown name would only be noticed after the other pictures had been written, or not at all.

`ChosenScreens` goes through the door's screens in their own order and removes from the words those that mean the current screen. If at least one word was removed, that visit is chosen. Whatever remains at the end means no screen, and the first such word goes into the error. This handles repetition without further code: `01` and `01-list` together remove both words in the same step, so the screen is drawn once. The order typed does not matter, and the output lines keep the door's order.

A wrong name is a mistake in the command line and not a failed preview, so it should end with `kExitUsage`. `PreviewError` would fall into the general `std::exception` handler and return `kExitFailed`. I therefore use a small `UsageError` type of its own, caught ahead of the general handler. This also keeps the exit code for a stray third argument: it is 2 now, and it stays 2 as long as the argument names no screen. The difference is that a line saying which word was wrong now comes before the usage text.

Take `listdoor-preview door out 01-list`. At present `argc` is 4, the comparison with 3 fails, and the user gets the usage text and exit code 2. With the change, the words are the single string `01-list`, one visit is chosen, and only its files are written. With `door out 01 99`, the word `01` is consumed by the first screen, `99` is left over, and the tool prints `listdoor-preview: no such screen: 99`, then the usage, and returns 2 without drawing `01-list` either.

The plain call `door out` has `argc` equal to 3, so the range from `argv + 3` to `argv + argc` is empty. `ChosenScreens` returns the full list for that case, and the loop sees the same visits in the same order as before. Fewer than two arguments still lead to the usage text and exit code 2. An empty string given as a screen matches neither a name nor a number, so it is reported like any other unknown word.

The usage text has to change as well, because a sysop cannot guess the names before the first run. I move it into `PrintUsage`, since two places now need it, and let it list each screen's `name` and `what` from `DoorScreens()`, so that the list cannot drift from the real one. The sentence about the five screens stays true for a call without names, and its wording is kept. The comment at the head of the file needs the new argument too.

A test should pin down that one name yields exactly that screen's files, and that a file already in OUT_DIR for another screen is left untouched. It should also check that the number and the full name together draw the screen once. An unknown name next to a valid one should give exit code 2 and leave OUT_DIR uncreated. Finally, a call without names should still write all five screens, which probably has coverage already.

@@ -1,13 +1,18 @@
-// listdoor-preview DOOR_DIR OUT_DIR
+// listdoor-preview DOOR_DIR OUT_DIR [SCREEN...]
 //
 // Shows a sysop the door's screens as a caller sees them, without dialling
 // in: the door runs in this process on a scratch copy of DOOR_DIR (the
 // sysop's BBS.DAT is never touched), once per screen with a short script
 // of the caller's keys, and each screen is written to OUT_DIR as clean
 // ANSI (NN-name.ans) and drawn as a picture by ansilove (NN-name.png).
+// With SCREENs, each a name such as 01-list or its number 01, only those
+// are visited and written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testkit/process.h"
 #include "testkit/scratch_dir.h"
@@ -21,7 +26,45 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void Preview(const std::string& doorDir, const std::string& outDir) {
+// A command line that asks for what there is not; the text says what.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The visits to the screens the words name, each once and in the door's
+// order; all of them when there are no words. Throws UsageError when a word
+// is neither a screen's name nor its number.
+std::vector<preview::ScreenVisit> ChosenScreens(
+    std::vector<std::string> words) {
+  if (words.empty()) return preview::DoorScreens();
+  std::vector<preview::ScreenVisit> chosen;
+  for (const preview::ScreenVisit& visit : preview::DoorScreens()) {
+    const std::string number = visit.name.substr(0, visit.name.find('-'));
+    auto rest = std::remove_if(
+        words.begin(), words.end(), [&](const std::string& word) {
+          return word == visit.name || word == number;
+        });
+    if (rest == words.end()) continue;
+    words.erase(rest, words.end());
+    chosen.push_back(visit);
+  }
+  // What no screen has claimed names none.
+  if (!words.empty()) throw UsageError("no such screen: " + words.front());
+  return chosen;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: listdoor-preview DOOR_DIR OUT_DIR [SCREEN...]\n"
+               "Writes the door's five screens, as its caller sees them, "
+               "to OUT_DIR as NN-name.ans and NN-name.png.\n"
+               "With SCREENs, only those, each by its name or number:\n");
+  for (const preview::ScreenVisit& visit : preview::DoorScreens())
+    std::fprintf(stderr, "  %s: %s\n", visit.name.c_str(), visit.what.c_str());
+}
+
+void Preview(const std::string& doorDir, const std::string& outDir,
+             const std::vector<preview::ScreenVisit>& visits) {
   {
     // Every missing file is named before anything is written.
     testkit::ScratchDir check("listdoor-preview");
@@ -35,7 +78,7 @@
 
   // Without ansilove the ANSI files are still worth having.
   std::string ansilove = testkit::FindOnPath("ansilove");
-  for (const preview::ScreenVisit& visit : preview::DoorScreens()) {
+  for (const preview::ScreenVisit& visit : visits) {
     std::string bytes;
     {
       testkit::ScratchDir scratch("listdoor-preview");
@@ -62,15 +105,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: listdoor-preview DOOR_DIR OUT_DIR\n"
-                 "Writes the door's five screens, as its caller sees them, "
-                 "to OUT_DIR as NN-name.ans and NN-name.png.\n");
+  if (argc < 3) {
+    PrintUsage();
     return kExitUsage;
   }
   try {
-    Preview(argv[1], argv[2]);
+    std::vector<std::string> words(argv + 3, argv + argc);
+    Preview(argv[1], argv[2], ChosenScreens(words));
+  } catch (const UsageError& mistake) {
+    std::fprintf(stderr, "listdoor-preview: %s\n", mistake.what());
+    PrintUsage();
+    return kExitUsage;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "listdoor-preview: %s\n", failure.what());
     return kExitFailed;
